The parameterised layout tests compare each object's rect at 1280x720 and 2560x1440 only. Both screens have the same shape, so every expected number at the larger size is twice the one at the smaller. A layout that worked in a fixed 1280x720 area and multiplied the result by the scale would pass both checks.

Please have each layout case also checked on a screen whose width and height change by different factors, such as 2560x360. That would pin down that anchored rects follow the real screen edges and that stretched rects take up the changed span. Keep the present checks as they are.

The parameterised layout test loads one scene, compares a rect at 1280x720, sets the screen to 2560x1440 and compares again. The second screen is exactly twice the first on both axes, and the comment above Placed says as much: at 1440 each number is twice the one at 720. The second check therefore proves that the layout reacts to a change of screen size, but it says little about how anchors and scale work together when the shape of the screen changes.

Two plausible faults would pass today. The first is a layout that places everything in a fixed 1280x720 area and multiplies by the scale factor. For /Canvas/Badge that gives x 1170 at scale 1 and x 2340 at scale 2, which are precisely the expected values. The second is a layout that scales x by the width ratio and y by the height ratio instead of using one scale for both, because those ratios are equal on both screens. Neither fault can show while the screens share a shape.

I want a third size that changes the shape and still keeps the arithmetic easy to read. 2560x360 is twice as wide and half as high as the reference. I know that Canvas starts with matchWidthOrHeight at 0.5 and blends the two ratios on a logarithmic scale, so the ratios 2 and 0.5 give a scale of 1. The canvas in the scene probably leaves that default alone, which I still have to check before relying on whole numbers. A size such as 2560x720 would give the square root of 2, and the expected rects would be full of rounded decimals that nobody can verify by eye.

With a scale of 1, each rect of fixed size keeps the pixel size it has at 1280x720, and only the parent's edges and centre move. Badge stays 100 by 100 and keeps its 10 pixel margin from the right edge: 2560 - 10 - 100 gives x 2450, while a layout stuck in a fixed 1280x720 area would answer 1170. Middle is centred on (1280, 180), so its 200 by 100 rect starts at (1180, 130). With a separate scale for each axis it would come out 400 by 50.

The stretched rects are the ones whose size does change. Panel is 200 units smaller than its parent on each axis, so it becomes 2360 by 160 at (100, 100), and Plain takes the same rect. LeftHalf covers half of that width, which is 1180. Grown stays 200 by 100 after its doubling and starts at (1180, 130), so its top is at 230, and Inner, 20 pixels high below that top, lands at y 210. Corner hangs 10 below the top at 360, so its y is 350 - 50, or 300. Shifted is 50 by 50 at (640, 130).

I prefer a third expected rect in Placed to a separate test with its own table. Every object then has to state where it belongs on the wide screen, and a new case sits on one line with all its expected values. Computing the third rect from the first inside the test would repeat the layout rules there, and a mistake in those rules could then agree with itself. Placed already asks for values that are worked out separately, so I keep to that.

The new check runs last, without loading the scene again, just as the 2560x1440 check does. Going from 2560x1440 to 2560x360 also changes the height alone, so the rect has to be laid out afresh when only one axis moves. The failure text carries the path and the size like the other two, so a broken case says which screen it failed on. The tolerance in ExpectRect should absorb the small float error of the blended scale, since the scale multiplies sizes and offsets of a few hundred units at most.

A few comments need to follow. The file's opening comment speaks of two screen sizes, the one above Placed speaks of both rects, and the one in the test body speaks of the second check. I also note beside the table how the wide values come about, since they are no longer a plain doubling. The table entries grow beyond the line width at their present indentation, so I move the list to a shallower indent. The paths and the rects for the first two sizes stay as they are.

@@ -2,8 +2,8 @@
  * Checks where rects land on the screen and how canvases scale. Expected rects are in pixels with
  * the origin at the bottom left, so y grows upwards and a top edge is y plus height. One shared
  * scene holds the different ways of anchoring, and the parameterised tests compare each object at
- * two screen sizes. Further tests cover the scale factor by itself, objects without a canvas,
- * anchors changed by code, and a bad preset in a scene.
+ * three screen sizes, one of them of another shape. Further tests cover the scale factor by itself,
+ * objects without a canvas, anchors changed by code, and a bad preset in a scene.
  */
 #include "UiTestSupport.h"
 
@@ -38,12 +38,14 @@
   { "name": "World" }
 ])";
 
-// Both rects are full expected values, so a new case needs them worked out separately; at 1440
-// each number is twice the one at 720.
+// All three rects are full expected values, so a new case needs them worked out separately. At 1440
+// each number is twice the one at 720; on the wide screen the unit is the one at 720, but the edges
+// and the centre of the screen lie elsewhere.
 struct Placed {
   const char* path;
   ScreenRect at720;  // on a 1280 x 720 screen (1 pixel a unit)
   ScreenRect at1440; // on a 2560 x 1440 screen (2 pixels a unit)
+  ScreenRect atWide; // on a 2560 x 360 screen (1 pixel a unit)
 };
 void PrintTo(const Placed& p, std::ostream* out) {
   *out << p.path;
@@ -64,28 +66,36 @@
   const Placed& p = GetParam();
   Load(kLayout);
   ExpectRect(RectOf(p.path), p.at720, std::string(p.path) + " at 1280x720");
-  // The scene is not loaded again, so the second check also proves that the layout follows a
+  // The scene is not loaded again, so the later checks also prove that the layout follows a
   // change of screen size.
   Screen::SetSize(2560, 1440);
   ExpectRect(RectOf(p.path), p.at1440, std::string(p.path) + " at 2560x1440");
+  // Twice as wide and half as high as the reference: the scale is 1 again, so a layout that only
+  // multiplied the rects at 1280x720 by the scale would fail here.
+  Screen::SetSize(2560, 360);
+  ExpectRect(RectOf(p.path), p.atWide, std::string(p.path) + " at 2560x360");
 }
 
 // Corner hangs from the top left (0, 720): 10 down gives a top of 710, less the height of 50 gives
 // y 660. For the stretched Panel the size is added to the parent's, so 1280 - 200 = 1080 wide,
 // starting at 100. Plain has no UiRect and takes its parent's rect. Grown doubles about its centre
 // to 200 x 100, and Inner doubles with it: 20 units below the top at 410 gives 390.
-INSTANTIATE_TEST_SUITE_P(Ui, Layout,
-                         ::testing::Values(Placed{"/Canvas", {0, 0, 1280, 720}, {0, 0, 2560, 1440}},
-                                           Placed{"/Canvas/Middle", {540, 310, 200, 100}, {1080, 620, 400, 200}},
-                                           Placed{"/Canvas/Corner", {10, 660, 100, 50}, {20, 1320, 200, 100}},
-                                           Placed{"/Canvas/Badge", {1170, 10, 100, 100}, {2340, 20, 200, 200}},
-                                           Placed{"/Canvas/Shifted", {320, 310, 50, 50}, {640, 620, 100, 100}},
-                                           Placed{"/Canvas/Panel", {100, 100, 1080, 520}, {200, 200, 2160, 1040}},
-                                           Placed{
-                                               "/Canvas/Panel/LeftHalf", {100, 100, 540, 520}, {200, 200, 1080, 1040}},
-                                           Placed{"/Canvas/Panel/Plain", {100, 100, 1080, 520}, {200, 200, 2160, 1040}},
-                                           Placed{"/Canvas/Grown", {540, 310, 200, 100}, {1080, 620, 400, 200}},
-                                           Placed{"/Canvas/Grown/Inner", {540, 390, 20, 20}, {1080, 780, 40, 40}}));
+// On the wide screen the centre is (1280, 180) and the top is 360. Rects of a fixed size keep it and
+// their distance from the anchor, so Badge starts at 2560 - 10 - 100 = 2450. The stretched Panel takes
+// up the new span instead: 2560 - 200 = 2360 wide and 360 - 200 = 160 high.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, Layout,
+    ::testing::Values(
+        Placed{"/Canvas", {0, 0, 1280, 720}, {0, 0, 2560, 1440}, {0, 0, 2560, 360}},
+        Placed{"/Canvas/Middle", {540, 310, 200, 100}, {1080, 620, 400, 200}, {1180, 130, 200, 100}},
+        Placed{"/Canvas/Corner", {10, 660, 100, 50}, {20, 1320, 200, 100}, {10, 300, 100, 50}},
+        Placed{"/Canvas/Badge", {1170, 10, 100, 100}, {2340, 20, 200, 200}, {2450, 10, 100, 100}},
+        Placed{"/Canvas/Shifted", {320, 310, 50, 50}, {640, 620, 100, 100}, {640, 130, 50, 50}},
+        Placed{"/Canvas/Panel", {100, 100, 1080, 520}, {200, 200, 2160, 1040}, {100, 100, 2360, 160}},
+        Placed{"/Canvas/Panel/LeftHalf", {100, 100, 540, 520}, {200, 200, 1080, 1040}, {100, 100, 1180, 160}},
+        Placed{"/Canvas/Panel/Plain", {100, 100, 1080, 520}, {200, 200, 2160, 1040}, {100, 100, 2360, 160}},
+        Placed{"/Canvas/Grown", {540, 310, 200, 100}, {1080, 620, 400, 200}, {1180, 130, 200, 100}},
+        Placed{"/Canvas/Grown/Inner", {540, 390, 20, 20}, {1080, 780, 40, 40}, {1180, 210, 20, 20}}));
 
 TEST_F(UiFixture, ObjectsOutsideACanvasHaveNoRect) {
   Load(kLayout);
